The state window tests stop short of what the clerk does. Their scripted window ignores the report it is given and returns a fixed answer, so no test follows a click on a box through to the print output. The output is told whether a form is identified, but nothing checks that value. The scripted output also always ends before it returns, while a real one may run on. Please cover clicks on available, unavailable and diagnostic sheet boxes, the form flag, and a print that ends later, well or badly. Keep the present checks.

The scripted window's `Show` takes a `DepositStateReport` without naming it and returns `answer`. Whatever reaches the printer is therefore an array that the test wrote itself. The rules that turn a diagnosis and some clicks into ten ticks live in `StateWindowChoices`, and these steps never go through that class. The first test does build a `StateWindowChoices`, but it declares it `const`, so it can read `enabled` and cannot try a click.

The printer has a similar hole. Its lambda leaves the second parameter unnamed, and `Steps` always passes the literal `true` to `ShowStateWindowAndPrint`. If that function dropped the flag or always handed on `true`, these tests would still pass. That matters because the flag tells the print output whether a form is identified.

The third hole is timing. The lambda calls `done(result)` before it returns `true`, and `Steps` expects an outcome as soon as `ShowStateWindowAndPrint` returns. The contract of `DepositOutputPrinter` says that the output runs on after it returns and tells `done` when it ends. A regression that reported the outcome as soon as the printer had returned would go unnoticed here, because both orders look the same when `done` is called at once.

I want to extend the existing `Script` class rather than write a second fake. It already stands between the window and the printer, and the three gaps all concern what passes through it. A separate class for a print that runs on would repeat the recording of ticks and the count of prints, and the two copies could drift apart.

For the window I add a list of clicks, each a box index and the state asked for. When the list is empty, `Show` returns `answer` exactly as now, so leaving with Salir and the answer with an unticked sheet keep their meaning. When there are clicks, `Show` builds a `StateWindowChoices` from the report, calls `SetTicked` for each click and returns `Ticks()`. The fake then contains no tick rules of its own; it uses the program's rules.

The fixed `answer` has to stay. The present test hands over `{false, false, true}` and expects `{true, false, true}` at the printer, which shows that the steps restore the sheet's tick even when a window answers without it. `StateWindowChoices` keeps the sheet ticked itself, so clicks alone could never produce that input.

For the timing I make the printer's result a `std::optional<bool>`. A present value is reported at once, as today. An absent one moves `done` into the script, where the test calls it when it chooses. The condition `if (result)` asks whether there is a value, so a scripted `false` still reaches `done` as `false` and still gives `PrintFailed`.

The outcome must then outlive the call, so it becomes a member instead of a local variable captured by reference. With a print that is still running, a lambda that captured a local would write to a variable that no longer exists. I split the launch into `Start`, which clears the outcome and runs the steps, while `Steps` keeps its expectation that an outcome is there on return. `Steps` gains a `formIdentified` parameter that defaults to `true`, so its present calls keep their meaning.

The click test needs a report with known availability. I build it by hand rather than through `DiagnoseDeposit`, because a diagnosis that offers documents would probably need a form and deposit data that have nothing to do with clicks. The report makes the memoria and the own shares available and ticks the sheet and the memoria. The box indices come from `PrintableDocument` plus one for the sheet, which gives 2 for the memoria, 4 for the own shares and 6 for the auditor's report.

Take a script that only ticks the own shares, with a form identified. The output should receive the ticks at 0, 2 and 4, which shows that the initial ticks of the report survive. Next the script unticks the sheet and the memoria, ticks the own shares and ticks the auditor's report, which is not available. The output should receive only 0 and 4. With the present `Show` and no `answer` set, either run would end as `Left` with no print at all, whatever the report offered.

The same two runs check the form flag. The first passes `true` and the second `false`. The recorded member starts as `false`, so the order matters: the first run proves that the flag is written, and the second proves that it follows the argument. A single run with `false` would also pass if the printer recorded nothing.

For the running print, take the report's own ticks as the answer and give no result. After `Start` the print count is 1 and the outcome is still empty. Calling the kept function with `true` must give `Printed`, and calling it with `false` must give `PrintFailed`, each told exactly once. With the present printer the empty state in between cannot be observed, since `done` has already been called by the time control comes back. I assert that the function was kept before calling it, because an empty `std::function` would throw and hide the real failure.

The bare-state test can go further at little cost. Each box after the first is already expected to be disabled, so I also click it and expect it to remain unticked. Afterwards the ticks must be the sheet alone, `PrintChoices{true}`. This needs the choices object to lose its `const`, which takes nothing away from the existing expectations. The Salir case and the last print of the existing steps test also gain counts: one ending after Salir, and two prints and three endings in all.

I deliberately leave out a printer that returns `false` because it could not start. The contract says that `done` is then not told by the output, but it does not say which outcome the steps report, so any expectation would be a guess. The other changes around these cases are small: `<utility>` and `<vector>` for the click list and the move, and the comments that describe the printer as always synchronous.

@@ -2,8 +2,12 @@
  * Tests the logic behind the state window, the error list and the show-and-print steps without
  * opening any dialog. The state window lines and checks come from DiagnoseDeposit run on a bare
  * DepositState. The browser is fed two classified error records. A scripted IStateWindow stands in
- * for the window and records what reaches the printer and how often.
+ * for the window, with a fixed answer or with clicks on the boxes, and records what reaches the
+ * printer and how often. The scripted print ends at once or when the test says so.
  */
+#include <utility>
+#include <vector>
+
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -36,7 +40,7 @@
     CFileTools tools;
     // No form is passed, so only the signature, structure and completeness lines come from the
     // state, and the other verdicts show ¿?.
-    const StateWindowChoices choices(
+    StateWindowChoices choices(
         DiagnoseDeposit(state, nullptr, QString(), tools, SystemClock(), false));
     QStringList shown;
     for (const StateWindowLine &line : choices.Lines())
@@ -50,8 +54,28 @@
     EXPECT_EQ(choices.OtherDocuments(), state.otherDocumentNames);
     // Without a form only the first print choice can be ticked; every later one is disabled.
     EXPECT_TRUE(choices.Check(0).enabled);
-    for (int i = 1; i < kPrintChoiceCount; ++i)
+    for (int i = 1; i < kPrintChoiceCount; ++i) {
         EXPECT_FALSE(choices.Check(i).enabled) << i;
+        // A click on a disabled box leaves it unticked.
+        EXPECT_FALSE(choices.SetTicked(i, true)) << i;
+    }
+    EXPECT_EQ(choices.Ticks(), PrintChoices{true});
+}
+
+// Places among the print choices, where the diagnostic sheet comes before the documents.
+constexpr int kMemoriaBox = 1 + static_cast<int>(PrintableDocument::Memoria);
+constexpr int kSharesBox = 1 + static_cast<int>(PrintableDocument::OwnShares);
+constexpr int kAuditorBox = 1 + static_cast<int>(PrintableDocument::AuditorReport);
+
+// A valid deposit that offers the memoria and the own shares; the sheet and the memoria come
+// ticked.
+DepositStateReport TwoDocumentsReport()
+{
+    DepositStateReport report;
+    report.valid = true;
+    report.available[kMemoriaBox - 1] = report.available[kSharesBox - 1] = true;
+    report.ticks[0] = report.ticks[kMemoriaBox] = true;
+    return report;
 }
 
 ErrorListContent TwoErrors()
@@ -92,32 +116,59 @@
 class Script : public IStateWindow
 {
 public:
-    // Returns the scripted answer; the default nullopt acts like leaving with Salir.
-    std::optional<PrintChoices> Show(const DepositStateReport &) override { return answer; }
-    DepositOutputPrinter Printer(bool result)
-    {
-        // Records the ticks, counts the call and reports the scripted result through done before
-        // returning, so the whole sequence finishes synchronously.
-        return [this, result](const PrintChoices &ticks, bool, std::function<void(bool)> done) {
+    // Returns the ticks that the scripted clicks leave or, without clicks, the scripted answer;
+    // the default nullopt acts like leaving with Salir.
+    std::optional<PrintChoices> Show(const DepositStateReport &report) override
+    {
+        if (clicks.empty())
+            return answer;
+        StateWindowChoices choices(report);
+        for (const auto &[box, ticked] : clicks)
+            choices.SetTicked(box, ticked);
+        return choices.Ticks();
+    }
+    DepositOutputPrinter Printer(std::optional<bool> result)
+    {
+        // Records what it is asked and counts the call. A scripted result is reported through
+        // done before returning; without one the print runs on until the test calls running.
+        return [this, result](const PrintChoices &ticks, bool formIdentified,
+                              std::function<void(bool)> done) {
             printed = ticks;
+            printedWithForm = formIdentified;
             ++prints;
-            done(result);
+            if (result)
+                done(*result);
+            else
+                running = std::move(done);
             return true;
         };
     }
-    StateWindowOutcome Steps(const DepositStateReport &report, bool result)
-    {
-        std::optional<StateWindowOutcome> outcome;
-        // Because the printer calls done at once, the outcome has to be set by the time this
-        // returns; the EXPECT below checks that.
-        ShowStateWindowAndPrint(*this, report, true, Printer(result),
-                                [&](StateWindowOutcome ended) { outcome = ended; });
+    void Start(const DepositStateReport &report, bool formIdentified, std::optional<bool> result)
+    {
+        outcome.reset();
+        ShowStateWindowAndPrint(*this, report, formIdentified, Printer(result),
+                                [this](StateWindowOutcome ended) {
+                                    outcome = ended;
+                                    ++ends;
+                                });
+    }
+    StateWindowOutcome Steps(const DepositStateReport &report, bool result,
+                             bool formIdentified = true)
+    {
+        // Because a printer with a result calls done at once, the outcome has to be set by the
+        // time Start returns; the EXPECT below checks that.
+        Start(report, formIdentified, result);
         EXPECT_TRUE(outcome.has_value());
         // Left is only a fallback so the test can go on after a failed expectation.
         return outcome.value_or(StateWindowOutcome::Left);
     }
+    std::vector<std::pair<int, bool>> clicks; // a box and the tick asked for it
     std::optional<PrintChoices> answer;
     PrintChoices printed{};
+    bool printedWithForm = false;
+    std::function<void(bool)> running;
+    std::optional<StateWindowOutcome> outcome;
+    int ends = 0;
     int prints = 0;
 };
 
@@ -128,6 +179,7 @@
     // With no answer the window is left and the printer is never asked.
     EXPECT_EQ(script.Steps(report, true), StateWindowOutcome::Left);
     EXPECT_EQ(script.prints, 0);
+    EXPECT_EQ(script.ends, 1);
 
     // The sheet is printed even when a window answers it unticked; an output
     // that stops does not bring the Open dialog back.
@@ -137,6 +189,46 @@
     EXPECT_EQ(script.printed, (PrintChoices{true, false, true}));
     // The same answer with a printer that succeeds gives Printed.
     EXPECT_EQ(script.Steps(report, true), StateWindowOutcome::Printed);
+    EXPECT_EQ(script.prints, 2);
+    EXPECT_EQ(script.ends, 3);
+}
+
+TEST(StateWindowSteps, TheClickedBoxesAndTheFormFlagReachTheOutput)
+{
+    Script script;
+    const DepositStateReport report = TwoDocumentsReport();
+    // The boxes that come ticked stay so beside the one the clerk adds.
+    script.clicks.emplace_back(kSharesBox, true);
+    PrintChoices expected{};
+    expected[0] = expected[kMemoriaBox] = expected[kSharesBox] = true;
+    EXPECT_EQ(script.Steps(report, true, true), StateWindowOutcome::Printed);
+    EXPECT_EQ(script.printed, expected);
+    EXPECT_TRUE(script.printedWithForm);
+
+    // The sheet keeps its tick, and the auditor's report, which is not available, takes none.
+    script.clicks = {{0, false}, {kMemoriaBox, false}, {kSharesBox, true}, {kAuditorBox, true}};
+    expected[kMemoriaBox] = false;
+    EXPECT_EQ(script.Steps(report, true, false), StateWindowOutcome::Printed);
+    EXPECT_EQ(script.printed, expected);
+    EXPECT_FALSE(script.printedWithForm);
+}
+
+TEST(StateWindowSteps, APrintThatRunsOnEndsTheStepsWhenItEnds)
+{
+    const DepositStateReport report = TwoDocumentsReport();
+    for (const bool ranToEnd : {true, false}) {
+        Script script;
+        script.answer = report.ticks;
+        script.Start(report, true, std::nullopt);
+        // The output has started and returned, but it has not told its end yet.
+        EXPECT_EQ(script.prints, 1);
+        EXPECT_FALSE(script.outcome.has_value());
+        ASSERT_TRUE(script.running);
+        script.running(ranToEnd);
+        EXPECT_EQ(script.outcome,
+                  ranToEnd ? StateWindowOutcome::Printed : StateWindowOutcome::PrintFailed);
+        EXPECT_EQ(script.ends, 1);
+    }
 }
 
 } // namespace
